The merge tests barely check that a command 59 reply leaves alone what it does not carry. The tree-mode check looks at a project without file entries, so it would pass even if a tree merge wiped them. Please extend the tests to show that a tree merge keeps the file entries of surviving projects, that a file-list merge keeps cached sub-projects, even when the reply is empty, and that a file record leaves an entry's spare fields and local copies intact. Losing any of these would silently damage the user's cache.

The first tree test ends with the comment that tree mode does not touch file entries, and backs it with `EXPECT_TRUE(project.files().empty())`. The project it looks at never receives a file entry of its own, so the assertion only shows that the file record `ignored.c` is not added. A `MergeProjectTree` that cleared every file list it passed through would satisfy it just as well. The file-list test has the mirror-image weakness at its end: it expects `sub_project_count()` to be 0, which shows that project records are ignored but says nothing about sub-projects that are already cached.

These are the cases that matter for the cache. The declared contract splits command 59 into two modes. Tree mode manages sub-projects and ignores file records, while file mode manages the file entries of one project and ignores project records. The two updates run separately against the same nodes, so a merge that oversteps its half destroys what the other one stored. The result would still look like a valid cache, and the loss would probably be noticed much later.

For tree mode I put the entries in the existing test, because its tree already has a surviving project and vanished ones. `$/P` gets `own.c` with version 2, and `$/P/Keep` gets `inside.c`. The reply also carries a file record for `own.c` with status 5, user `bob` and version 7. Under the present lines the file list is empty before and after the merge, so there is nothing to lose. With the entries in place, `FileNames()` must be exactly `own.c`, and the entry must equal the one stored, still with version 2 and not 7. The exact name list replaces the emptiness check and is no weaker: `ignored.c` appearing in the project would still fail it.

For the single record I prefer a separate test to more columns in a status table, because the expectation is the same for every status. The contract groups statuses into four rules: not checked out, one user, several users, and any other value. One status from each, namely 0, 3, 5 and 8, is enough to catch a branch that resets the whole entry. The entry starts as `X.C` with `spare_integer` 9, a valid `spare_date` and one local copy at version 2. After a record named `x.c` with version 4 is applied, the name must be `x.c`, while the other three fields must be what they were. Comparing the complete `local_copies` vector also catches a changed version or file time inside a copy, which a lookup by path alone would miss.

For file mode I add a test with a cached `$/P/Sub` that holds `inner.c`, next to a file `old.c` in `$/P`. The reply holds a project record `Other` and a file `new.c`. The file list must become exactly `new.c`, and the sub-project list must stay exactly `Sub`. That means `Other` is not added and `Sub` is not dropped for being absent from the reply. I compare the node pointer as well, since a node removed and created again would lose whatever marks a caller keeps on it.

The empty reply is the edge case I want in the same test. In file mode it means that the project has no files, so `new.c` goes and `files()` is empty. It says nothing about sub-projects, so `Sub` and its `inner.c` must remain. An implementation that treats an empty reply as a reason to clear the whole node would be caught only here.

I considered comparing a whole model before and after each merge, but a failure would then say little about which rule broke. Small assertions on names, nodes and fields point straight at the cause and match the style of the surrounding checks.

No production code has to change, because the expectations follow from the documented behaviour of the merge functions. Everything I need is already declared by the headers the tests include, and `CacheFileEntry` and `LocalCopy` already have equality operators, so no new include is required.

@@ -38,10 +38,16 @@
   model.EnsureProject("$/P/Gone/Deep");
   model.PutFile("$/P/Gone/Deep/x.c", CacheFileEntry{});
   model.EnsureProject("$/P/Keep/Stale");
+  // File entries of projects that stay.
+  CacheFileEntry own;
+  own.name = "own.c";
+  own.version = 2;
+  project.PutFile(own);
+  model.PutFile("$/P/Keep/inside.c", CacheFileEntry{});
 
   MergeProjectTree(model, project,
                    {Project("Keep"), Project("Keep/Inner"), Project("Keep/Inner/Leaf"),
-                    Project("New"), File("ignored.c", 0, "bob")});
+                    Project("New"), File("ignored.c", 0, "bob"), File("own.c", 5, "bob", 7)});
 
   EXPECT_EQ(project.SubProjectNames(), (std::vector<std::string>{"Keep", "New"}));
   EXPECT_EQ(model.SubProjectNames("$/P/Keep"), std::vector<std::string>{"Inner"});
@@ -50,7 +56,9 @@
   EXPECT_EQ(model.FindProject("$/P/Keep/Stale"), nullptr);
   EXPECT_EQ(model.FindFile("$/P/Gone/Deep/x.c"), nullptr);
   // Tree mode does not touch file entries.
-  EXPECT_TRUE(project.files().empty());
+  ASSERT_EQ(project.FileNames(), std::vector<std::string>{"own.c"});
+  EXPECT_EQ(project.files()[0], own);
+  EXPECT_NE(model.FindFile("$/P/Keep/inside.c"), nullptr);
 }
 
 TEST(MergeProjectTreeTest, AnAbsurdlyDeepTreeIsCutInsteadOfExhaustingTheStack) {
@@ -132,6 +140,23 @@
   }
 }
 
+TEST(ApplyFileRecordTest, FieldsTheRecordDoesNotCarryAreKept) {
+  // One status of each rule: not checked out, one user, several users, other.
+  for (const int32_t status : {0, 3, 5, 8}) {
+    CacheFileEntry entry;
+    entry.name = "X.C";
+    entry.spare_integer = 9;
+    entry.spare_date = CacheDate::Valid(44000.5);
+    entry.SetLocalCopy("/w/X.C", 2, CacheDate::Valid(45000));
+    const std::vector<LocalCopy> copies = entry.local_copies;
+    ApplyFileRecord(File("x.c", status, "bob", 4), &entry);
+    EXPECT_EQ(entry.name, "x.c") << "status " << status;
+    EXPECT_EQ(entry.spare_integer, 9) << "status " << status;
+    EXPECT_EQ(entry.spare_date, CacheDate::Valid(44000.5)) << "status " << status;
+    EXPECT_EQ(entry.local_copies, copies) << "status " << status;
+  }
+}
+
 TEST(MergeFileListTest, RemovesVanishedEntriesAndUpdatesTheOthersInPlace) {
   CacheModel model;
   CacheNode& project = *model.EnsureProject("$/P");
@@ -160,5 +185,24 @@
   EXPECT_EQ(project.sub_project_count(), 0u);
 }
 
+TEST(MergeFileListTest, CachedSubProjectsStayWhateverTheReplyHolds) {
+  CacheModel model;
+  CacheNode& project = *model.EnsureProject("$/P");
+  CacheNode* sub = model.EnsureProject("$/P/Sub");
+  model.PutFile("$/P/Sub/inner.c", CacheFileEntry{});
+  model.PutFile("$/P/old.c", CacheFileEntry{});
+
+  MergeFileList(project, {Project("Other"), File("new.c", 0, "bob")});
+  EXPECT_EQ(project.FileNames(), std::vector<std::string>{"new.c"});
+  EXPECT_EQ(project.SubProjectNames(), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(model.FindProject("$/P/Sub"), sub);
+
+  // An empty reply empties the project's own file list only.
+  MergeFileList(project, {});
+  EXPECT_TRUE(project.files().empty());
+  EXPECT_EQ(model.FindProject("$/P/Sub"), sub);
+  EXPECT_NE(model.FindFile("$/P/Sub/inner.c"), nullptr);
+}
+
 }  // namespace
 }  // namespace qorv::ops
